CreateKnowledgeBase asks about the old knowledge base's unsaved macros only after the new document's macro project has been opened. On Cancel, the user may already have been told about foreign entries in a document that never becomes current. On Yes, macros saved for the same document arrive after its project was read. Settle the question first, and touch nothing of the new document when the user cancels. Notices raised while opening should appear once the new knowledge base is live. Notices waiting from a client's call must not pop up inside another client's call.

CreateKnowledgeBase makes a KnowledgeBase, binds the network, sets the user document, opens the macro project with OpenProject(documentPath, true), connects it, and only then calls setLive. The question about the old project sits inside setLive, where QueryUnload can still answer false. So the user's decision on whether the new document may take over comes last, after most of the work for that document is done.

Take a live knowledge base with edited macros, and let the shell open B.xml, whose storage holds macros of another kind. Under the present lines, B's project is read first. The true passed to OpenProject asks for the user to be told about foreign data, so with no client's call under way a box about B opens at once. Then comes the question about the old macros, and the user answers Cancel. setLive returns, and the user has read a notice about a document that never became current.

That notice also has a lasting effect. The host tells the user about foreign entries once per document per run, so a later, successful open of B.xml stays silent. The one notice was spent on the refused attempt. When the question comes first, Cancel returns before B.xml is read, and the notice is still available when B.xml is really opened.

The answer Yes has a different problem when the document being opened is the one already open. Say A.xml is live, its macro module is edited in memory, and A.xml is opened again. The present order reads the project of A.xml from disk, then asks, and Yes writes the edited macros with the document. The new knowledge base then goes live with the text read before that save. With the new order, the save comes first and OpenProject reads what it wrote. Whether the shell has already asked before it reaches this call still has to be checked, but this function should be correct on its own.

The smallest idea would be to call QueryUnload at the top of CreateKnowledgeBase and leave setLive at the end. That does not work, because setLive would ask again: after the answer No the project probably still counts as changed, and the user would see the same question twice. The asking and the closing therefore have to be separable. I put them into two local functions, projectMayGo and closeProjectOf, so the class declaration stays as it is. setLive, ReleaseKnowledgeBase and QueryUnload use them too, and the rule that no project means nothing to ask about is written once.

For setLive this is only a regrouping. It still asks and closes only when previous differs from the knowledge base given, and a refusal still returns before the global is touched. ReleaseKnowledgeBase still closes without asking. QueryUnload still answers true when there is no project.

In CreateKnowledgeBase I close the old project only after the new one has been opened and connected. Closing it right after the question would look tidier, but if opening raised an error, the old knowledge base would remain live without its macros. With the close placed just before the global is assigned, a failure while opening leaves the old knowledge base live and its project open, as a failure at that point does today.

On refusal, setNetwork is no longer called either. Today the network is bound to a knowledge base that is then dropped, and binding gives every layer of the network that knowledge base. After the change a refused open leaves the network as it was passed in. A caller could notice that difference, and I think it is the right result, since a refused document should not carry traces of an object nobody keeps.

The second half is the moment at which a notice appears. A message box runs its own event loop, so a notice shown from inside OpenProject lets timers and clients run while the old knowledge base is still the live one and the new one is half set up. The host already has a hold count for client calls, and the same mechanism fits here: CreateKnowledgeBase takes a hold before it makes the knowledge base, and a scope guard releases it on every way out.

Releasing alone is not enough, because releaseNotices posts the boxes to the event loop. The shell gets its box before CreateKnowledgeBase returns today, and code that relies on that should keep working. So when m_noticeHolds is 1 at the end, which means only this function holds, I show the queue directly after noteLive. When a client's call is also holding, the count is at least 2, the notices stay queued, and the client's own release posts them as it does now.

The boxes are shown while the function's own hold is still open. If a client calls in during such a box and raises a further notice, that notice is queued instead of opening a second box on top. The guard's release then finds the queue non-empty and posts it. If opening throws, the same release posts whatever was queued, so nothing is lost.

releaseNotices has a related gap. It empties m_heldNotices when it posts, and the timer's function shows the copied list without looking at the count. Suppose one call queues a notice and releases, bringing the count to 0. A second call then begins, raises it to 1, and runs the event loop before it returns. The present timer opens the box inside the second call, and that client waits for its answer until the user closes the box, which is exactly what holding is meant to prevent.

I leave the notices in m_heldNotices until the timer runs, and the timer shows them only when m_noticeHolds is 0. In the example it finds 1 and does nothing. The second call's release brings the count back to 0, sees a non-empty queue and posts again. If two timers are pending, the first empties the queue, and the second passes an empty list to showNotices, which opens no box. The wording of the notices does not change.

Tests should pin down the order. With Cancel scripted, current() stays the old object, the only box is the question, and a later accepted open of the same document still gives its notice. With Yes on a reopened document, the new project holds the edited module. A check made when the notice box opens should find the new knowledge base in current(). For the queue, a hold, a notice, a release, a second hold and a run of the event loop should show nothing, and the second release followed by another run should show the notice once.

@@ -3,8 +3,10 @@
  * knowledge base in basGlobal::CurrentKnowledgeBase: live() makes it when needed, setLive() swaps
  * it (first asking about the old macro project), and the shell's calls are passed to the current
  * knowledge base and its KnowledgeBaseProject. Two event adapters send the diagram's and the
- * consultation's events to live(). Notices about foreign entries are held while a client's call is
- * served and shown later from the event loop. AutomationInstallation puts the host, the adapters
+ * consultation's events to live(). CreateKnowledgeBase() settles the old macro project with the
+ * user before it makes anything of the new document. Notices about foreign entries are held while
+ * a client's call is served, and shown later from the event loop; those raised while a document is
+ * opened wait until its knowledge base is live. AutomationInstallation puts the host, the adapters
  * and a HiddenProgramUi into the services for its lifetime and restores the earlier ones in its
  * destructor.
  */
@@ -38,9 +40,26 @@
 
 constexpr const char* kModule = "AutomationHost";
 
-void showNotice(const QString& text)
-{
-    platform::ui().messageBox(text, platform::msgbox::Information, platform::applicationTitle());
+// Shows the notices in their order, one box after the other; no box for an empty list.
+void showNotices(const QStringList& notices)
+{
+    for (const QString& notice : notices)
+        platform::ui().messageBox(notice, platform::msgbox::Information, platform::applicationTitle());
+}
+
+// Whether the macro project of `knowledgeBase` may go: the user is asked when it has changes, and
+// false means that it must stay. Without a project there is nothing to ask about.
+bool projectMayGo(const std::shared_ptr<KnowledgeBase>& knowledgeBase)
+{
+    KnowledgeBaseProject* project = projectOf(knowledgeBase);
+    return !project || project->QueryUnload();
+}
+
+// Closes the macro project of `knowledgeBase`, if it has one, without asking.
+void closeProjectOf(const std::shared_ptr<KnowledgeBase>& knowledgeBase)
+{
+    if (KnowledgeBaseProject* project = projectOf(knowledgeBase))
+        project->CloseProject();
 }
 
 // The diagram's pointer events, raised on the live knowledge base.
@@ -191,10 +210,10 @@
     // The old project is asked about and closed only when the live object really changes; setting
     // the same one again keeps its project. If the user cancels in QueryUnload, the old knowledge
     // base stays live and the new one is dropped.
-    if (KnowledgeBaseProject* project = previous != knowledgeBase ? projectOf(previous) : nullptr) {
-        if (!project->QueryUnload())
+    if (previous != knowledgeBase) {
+        if (!projectMayGo(previous))
             return;
-        project->CloseProject();
+        closeProjectOf(previous);
     }
     basGlobal::CurrentKnowledgeBase = knowledgeBase;
     noteLive();
@@ -230,25 +249,41 @@
 
 void AutomationHost::CreateKnowledgeBase(const std::shared_ptr<clsNetwork>& network, const QString& documentPath)
 {
+    const auto previous = current();
+    // Asked before anything of the new document is touched: on Cancel its project is not read and
+    // its notices are not told, and on Yes the old macros are saved before the new project is
+    // read, which matters when the same document is opened again.
+    if (!projectMayGo(previous))
+        return;
+
+    // A notice raised by the opening waits until the new knowledge base is live, since its box
+    // runs the event loop. The guard releases the hold even when opening throws.
+    holdNotices();
+    const auto released = qScopeGuard([this] { releaseNotices(); });
     const auto knowledgeBase = KnowledgeBase::create();
     knowledgeBase->setNetwork(network);
     knowledgeBase->setUserDocument(documentPath);
-    // The project is opened and connected before setLive, so the new knowledge base's macros are
-    // ready once it is live. If setLive is cancelled, the new knowledge base with its opened
-    // project is simply not adopted.
+    // The project is opened and connected first, so the new knowledge base's macros are ready once
+    // it is live. The old project is closed only after that: if opening throws, the old knowledge
+    // base stays live with its project.
     if (KnowledgeBaseProject* project = projectOf(knowledgeBase)) {
         project->OpenProject(documentPath, true);
         project->Class_Connect();
     }
-    setLive(knowledgeBase);
+    closeProjectOf(previous);
+    basGlobal::CurrentKnowledgeBase = knowledgeBase;
+    noteLive();
+    // When only this function holds notices, the caller is the shell and the boxes are shown
+    // before it goes on. Inside a client's call they are left for that call's release.
+    if (m_noticeHolds == 1)
+        showNotices(std::exchange(m_heldNotices, {}));
 }
 
 void AutomationHost::ReleaseKnowledgeBase()
 {
     // The project is closed without asking, unlike setLive, and the global is cleared even when
     // nothing was open.
-    if (KnowledgeBaseProject* project = projectOf(current()))
-        project->CloseProject();
+    closeProjectOf(current());
     basGlobal::CurrentKnowledgeBase.reset();
     noteLive();
 }
@@ -264,9 +299,7 @@
 
 bool AutomationHost::QueryUnload()
 {
-    KnowledgeBaseProject* project = projectOf(current());
-    // With no project there is nothing to ask about, so unloading may go on.
-    return !project || project->QueryUnload();
+    return projectMayGo(current());
 }
 
 QString AutomationHost::DocumentOpenedByMacro()
@@ -294,24 +327,26 @@
                : QStringLiteral("This knowledge base holds data that another program stored in it. The data is kept with "
                                 "it, but not used.");
     // While any hold is open, the notice is queued instead of opening a box inside the client's
-    // call.
+    // call or in the middle of CreateKnowledgeBase.
     if (m_noticeHolds > 0)
         m_heldNotices << notice;
     else
-        showNotice(notice);
+        showNotices({notice});
 }
 
 void AutomationHost::releaseNotices()
 {
-    // Only the outermost release shows the notices. For example, after hold, hold, release the
+    // Only the outermost release posts the notices. For example, after hold, hold, release the
     // count is 1 and the function returns; the next release brings it to 0 and the notices are
-    // posted. std::exchange empties the queue, so notices held later start from an empty list.
+    // posted.
     if (--m_noticeHolds > 0 || m_heldNotices.isEmpty())
         return;
-    // From the event loop: the call that held them has returned and its answer is sent.
-    QTimer::singleShot(0, this, [notices = std::exchange(m_heldNotices, {})] {
-        for (const QString& notice : notices)
-            showNotice(notice);
+    // From the event loop: the call that held them has returned and its answer is sent. The
+    // notices stay queued until then. If another hold is open by that time, a box would open
+    // inside it, so they are left for the release of that hold, which posts them again.
+    QTimer::singleShot(0, this, [this] {
+        if (m_noticeHolds == 0)
+            showNotices(std::exchange(m_heldNotices, {}));
     });
 }
 
